When a fatal check stops the evening part of the inn test while the game is still on the display, no picture shows what went wrong. Keep a picture of the whole X screen beside the other inn screenshots in that case, so the failure can be diagnosed.

The evening starts the program on a private X display and then checks it with ASSERT macros. If focused_window returns an empty string after its 20s limit, ASSERT_FALSE returns from the test body at once. The XvfbSession is then destroyed, and whatever the display was showing is lost. The only trace is the assertion message, which cannot tell an empty screen from a window that never took the focus.

The file's existing pictures are the game's own screenshots: take_screenshot presses F2 and waits for the program to write screenshot.bmp. That is the wrong tool here, because a program that hangs or lacks the focus probably will not answer the key. XvfbSession::screenshot reads the X screen itself, and save_ppm exists for looking at a picture after a failure, so I use those two. An ASSERT leaves by return, so a call at the end of the block would be skipped. A small guard object with a destructor covers each such exit once the program has started. It has to be declared after the session, so that it is destroyed first and the display still exists when it reads the screen.

I test HasFatalFailure rather than HasFailure. A failed EXPECT lets the evening run on to its end, and by then the program has probably closed, so the picture would mislead. The guard's constructor also removes a picture left by an earlier run; otherwise an old evening_failed.ppm would sit beside the results of a passing run. If the screen cannot be read or written, a nonfatal failure names the path, and the test has already failed by then.

Take the case where focused_window gives "" after 20s. At present the test fails and SHOTS gains no picture from that check. With the guard it fails on the same check, and SHOTS also holds evening_failed.ppm with the full 1024 by 768 screen. If focused_window returns a window id and the later fatal checks hold as well, the guard writes nothing. No existing check changes, so a passing run needs no new assertion.

@@ -110,6 +110,25 @@
     std::filesystem::copy_file(folder_ + "/screenshot.bmp", SHOTS + "/" + name + ".bmp",
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // Keeps the whole X screen as SHOTS/<name>.ppm when a fatal check leaves
+  // the scope early, with the program still on the display. Declared after
+  // the session, so that the display is still there when this one ends.
+  class ScreenOnFailure {
+   public:
+    ScreenOnFailure(XvfbSession& x, const std::string& name) : x_(x), path_(SHOTS + "/" + name + ".ppm") {
+      std::filesystem::remove(path_);  // left by an earlier run
+    }
+    ~ScreenOnFailure() {
+      if (!HasFatalFailure()) return;
+      const std::optional<Screenshot> screen = x_.screenshot();
+      if (!screen || !save_ppm(*screen, path_)) ADD_FAILURE() << "could not keep the X screen in " << path_;
+    }
+
+   private:
+    XvfbSession& x_;
+    std::string path_;
+  };
 
   // Continues the saved game as it is now: the notices on waking, read by
   // closing each with Space, then where the hero stands.
@@ -152,6 +171,7 @@
     ASSERT_TRUE(x.ok()) << x.error();
     const pid_t program = x.start({QUELMOOR_INN_STAY, folder_, "50"}, folder_);
     ASSERT_NE(program, -1);
+    const ScreenOnFailure on_failure(x, "evening_failed");
     ASSERT_FALSE(focused_window(x, 20s).empty());
     const auto start = wait_for_state(folder_, [](const PlayState& s) { return s.area == 6; });
     ASSERT_TRUE(start) << "the world never ran";
